The plain minimum, maximum and combined min/max functions read the whole region, even when an early row already holds the best value an integer type can have. The indexed search in the same file stops once every channel has reached that value. On masks and saturated 8-bit images, the plain functions therefore keep reading rows that cannot change the answer.

For the integer types, let them stop early too, once every processed channel is settled. The combined form must wait for both ends. Returned values and status codes stay as they are, and float regions are still read in full.

`extremeRegion` and `bothExtremes` each hand the complete `roiSize` to a single `reduceRegion` call and copy the reducer values to the caller's arrays. Nothing between the first row and the last asks whether the answer can still change. `findExtreme` does ask: after each band it computes `final`, which holds when `best[k]` equals `worst<T, !Greatest>()` in every channel, and it breaks out of the loop. The plain functions give the same kind of value without a position, so they have at least as much reason to stop, and 0 or 255 in an 8u image is an ordinary thing to meet.

Take `zoriMax_8u_C1R` on a region 1920 pixels wide and 1080 rows high, with a 255 in row 0. Today all 1080 rows are reduced and the result is 255. With bands of about 64 KiB, 65536 / 1920 gives 34 rows, so the first band covers rows 0 to 33, `best[0]` becomes 255 and the loop ends there. The result is still 255. For `zoriMinMax_8u_C1R` on the same size, with 255 in row 0 and the first 0 in row 100, the bands cover rows 0 to 33, 34 to 67 and 68 to 101, so the search ends after 102 rows with 0 and 255.

The simplest way to get there is to call `reduceRegion` once per band and seed each band's reducers with the best values so far. An integer minimum or maximum is exact and does not depend on how the rows are grouped, so carrying the value through the seed gives what one pass gives. Staying with `reduceRegion` rather than going down to `reduceRows` also matters, because it joins the rows of a region without gaps into one long row. Each band keeps that advantage, which helps narrow contiguous images most.

Floats need separate care for two reasons. An infinity can lie beyond `FLT_MAX`, so reaching the largest finite value proves nothing. Also, when both +0 and -0 are candidates, which one comes out depends on the order in which pixels meet the accumulators, and cutting the region into bands could change that order. I therefore make the float band equal to `roiSize.height`, so there is exactly one `reduceRegion` call with the same region and the same starting values as now.

The band size is a trade-off. Small bands stop sooner but pay for starting and folding the reducers more often, which costs every image that never reaches a limit. At 64 KiB the 1920 by 1080 example takes at most 32 calls, each over a substantial amount of data, so I expect the overhead to be small, though that still has to be measured. A row longer than 64 KiB gives a band of one row through the clamp, and a short region is covered by a single band. Counting the remaining rows down, instead of counting a row index up, keeps the loop variable from overflowing for very tall regions.

The stopping test belongs in one place. I move the `final` logic into a helper that takes the array of best values, and `findExtreme` uses it too, so the remark about infinities sits next to the rule it explains. For the indexed search nothing changes: the test still runs after all channels of the band are updated, and it is still false for floats. In `bothExtremes` the condition is that the least values and the greatest values are both settled. AC4 looks only at its three processed channels, because the arrays have `processed<L>` entries.

The bands write to local arrays, and the caller's memory is filled once at the end. This keeps the output a single final step, as it is today, and the seeds never depend on memory that the caller owns.

Tests should compare the plain functions with a simple scalar loop on regions taller than one band, with and without gaps between rows. Useful cases put the limit in the first band, in the last row, and in different bands for different channels, and include one channel that never reaches it. For floats, a region with `FLT_MAX` in row 0 and an infinity in the last row should still return the infinity from the maximum.

@@ -23,17 +23,40 @@
   return Greatest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
 }
 
-// One Extreme reducer per channel runs over the region, and its value goes to result, one entry
-// per processed channel.
+// Whether every channel holds the best value its type can have. Never so for floats, as an infinity
+// may lie beyond the largest finite value.
+template <bool Greatest, class T, std::size_t n> bool settled(const T (&best)[n])
+{
+  bool all = isInt<T>;
+  for (const T x : best) all = all && x == worst<T, !Greatest>();
+  return all;
+}
+
+// Integers go in bands of about 64 KiB of rows, at least one, until done() holds. Floats go in one
+// piece, as the order of the pixels decides which of two zeros comes out.
+template <class T, Layout L, class Make, class Use, class Done>
+void reduceUntil(Rows<const T> src, ZorImgSize roiSize, Make make, Use use, Done done)
+{
+  const long long row = static_cast<long long>(roiSize.width) * channels<L> * static_cast<int>(sizeof(T));
+  const int band = isInt<T> ? static_cast<int>(std::clamp<long long>(65536 / row, 1, roiSize.height)) : roiSize.height;
+  for (int left = roiSize.height; left > 0 && !done(); left -= band)
+    reduceRegion<L>(ZorImgSize{roiSize.width, std::min(band, left)}, make, use, fromRow(src, roiSize.height - left));
+}
+
+// One Extreme reducer per channel runs over each band, starting from the best value so far, and the
+// last values go to result, one entry per processed channel.
 template <class T, Layout L, bool Greatest>
 ZorStatus extremeRegion(const T* pSrc, int srcStep, ZorImgSize roiSize, T* result)
 {
   if (auto s = firstFailure(nonNull(pSrc, result), nonEmpty(roiSize)); s != ZorOk) return s;
-  const auto make = [](auto bytes, int) { return Extreme<T, Greatest, bytes>(worst<T, Greatest>()); };
-  const auto use = [=](const auto& reducers) {
-    for (int k = 0; k < processed<L>; ++k) result[k] = reducers[k].value();
+  T best[processed<L>];
+  for (T& x : best) x = worst<T, Greatest>();
+  const auto make = [&best](auto bytes, int k) { return Extreme<T, Greatest, bytes>(best[k]); };
+  const auto use = [&best](const auto& reducers) {
+    for (int k = 0; k < processed<L>; ++k) best[k] = reducers[k].value();
   };
-  reduceRegion<L>(roiSize, make, use, Rows{pSrc, srcStep});
+  reduceUntil<T, L>(Rows{pSrc, srcStep}, roiSize, make, use, [&best] { return settled<Greatest>(best); });
+  std::copy_n(best, processed<L>, result);
   return ZorOk;
 }
 
@@ -42,14 +65,20 @@
 ZorStatus bothExtremes(const T* pSrc, int srcStep, ZorImgSize roiSize, T* least, T* greatest)
 {
   if (auto s = firstFailure(nonNull(pSrc, least, greatest), nonEmpty(roiSize)); s != ZorOk) return s;
-  const auto make = [](auto bytes, int) { return BothExtremes<T, bytes>(worst<T, false>(), worst<T, true>()); };
-  const auto use = [=](const auto& reducers) {
+  T low[processed<L>], high[processed<L>];
+  for (T& x : low) x = worst<T, false>();
+  for (T& x : high) x = worst<T, true>();
+  const auto make = [&](auto bytes, int k) { return BothExtremes<T, bytes>(low[k], high[k]); };
+  const auto use = [&](const auto& reducers) {
     for (int k = 0; k < processed<L>; ++k) {
-      least[k] = reducers[k].least.value();
-      greatest[k] = reducers[k].greatest.value();
+      low[k] = reducers[k].least.value();
+      high[k] = reducers[k].greatest.value();
     }
   };
-  reduceRegion<L>(roiSize, make, use, Rows{pSrc, srcStep});
+  const auto done = [&] { return settled<false>(low) && settled<true>(high); };
+  reduceUntil<T, L>(Rows{pSrc, srcStep}, roiSize, make, use, done);
+  std::copy_n(low, processed<L>, least);
+  std::copy_n(high, processed<L>, greatest);
   return ZorOk;
 }
 
@@ -81,8 +110,6 @@
                             : 1;
   for (int y = 0; y < roiSize.height; y += band) {
     reduceRows<L, Bytes>(from(best), toFound, roiSize.width, std::min(band, roiSize.height - y), fromRow(src, y));
-    // Floats never end early, as an infinity may lie beyond the largest finite value.
-    bool final = !std::is_same_v<T, Zor32f>; // no better value exists in any channel
     for (int k = 0; k < n; ++k) {
       const T value = found[k];
       // The comparison is strict, so the first band that reaches the best value keeps it, and
@@ -91,10 +118,9 @@
         best[k] = value;
         bestRow[k] = y;
       }
-      final = final && best[k] == worst<T, !Greatest>();
     }
     // The search stops only once every channel holds the best value its type can have.
-    if (final) break;
+    if (settled<Greatest>(best)) break;
   }
   // Single rows are reduced from worst, so found is that row's own extreme.
   T worsts[n];
